When a stand-in ad is refused or fails to load, the log says nothing about it. A video ad that cannot be shown just ends in Failed, whether the service was never initialised, has no ads on offer or another ad is on screen. A mobile ad that fails to load or show gives its reason to event handlers only, so without a handler the reason is lost, and the text does not say which ad unit it concerns. Please have each such failure leave a warning in the log with its reason and the placement or ad unit. Results and notice texts must stay as they are.

The video service's Show checks IsReady and, when that is false, posts a ShowResult::Failed and returns. The headers document that readiness depends on initialisation, on whether the network has anything to offer, and on whether an ad is on screen. All three causes collapse into the same Failed, and that branch logs nothing. A developer who forgot Initialize therefore sees the same outcome as one whose second Show came too early.

The mobile ads are slightly better off, because OnAdFailedToLoad and OnAdFailedToShow carry a text. However, raising an Event with no handlers does nothing, so a game that subscribes only to the success events gets no hint at all. The text also never names the ad unit. With several interstitials in play, "No fill" or "The ad is not loaded" does not say which ad is meant, even for a handler that prints it.

I leave the interfaces alone. ShowResult is shared by everything that shows ads, and a new value or an extra callback argument would touch other files. The notice texts are something that handlers and tests may compare, so "Invalid ad unit id", "No fill", "The ad is not loaded" and "Another ad is on screen" must arrive exactly as before. The log is the right place for the extra detail. I use Log::Warning rather than Log::Error, because a refused ad is an ordinary outcome that the game is expected to handle.

For the video service, the refusal branch works out the reason before posting: not initialised first, then no ad available, and otherwise another ad on screen. The causes can overlap, so the order matters. A service that was never initialised should say so even if the shared player also happens to be busy, since initialisation is what the developer has to fix first. Take Show("level_end") before Initialize. Today it posts Failed and logs nothing there. Afterwards it posts the same Failed and logs "Video ad not shown for level_end: the service is not initialised". An empty placement is written as "(default)", so the line never has a hole in it.

Both mobile refusals in Show have the same shape: post a call that locks the weak pointer and raises OnAdFailedToShow. I put that shape into one private member, RefuseShow, which logs and then posts, so the two branches differ only in their reason. The warning is written at the call and not with the notice, because the ad may be let go of before the next tick. In that case the notice is rightly dropped, but the refusal did happen and is still worth a line.

A Show refusal needs an ad unit id, and the ad does not keep one today. I record it when Load is called rather than when the load succeeds. The most likely mistake is calling Show straight after Load, before the posted outcome has run, and an id stored only on success would still be empty at that point. For example, Load("unit-1") followed at once by Show() raises "The ad is not loaded" at the next tick both before and after the change. Afterwards the log also holds "Mobile ad unit-1 not shown: The ad is not loaded".

Load failures are different, because two loads of one ad can be pending together and the recorded id would then name the later one. FailLoad therefore takes the id that the posted call captured for its own request. An empty id is still tested before the failure switch and is logged as "(no ad unit id)". This warning is written when the outcome is delivered, so a load whose ad has gone stays silent, as its notice does.

A test should capture the log through Log::SetSink and check one warning for each of the three video reasons, each of the two load failures and each of the two mobile refusals. It should also pin that the results and notice texts are unchanged, that they still arrive only from Tick, and that an ad refused because another is on screen remains loaded. Two pending loads with different ids would confirm that each warning names its own request.

@@ -46,6 +46,12 @@
     if (callback) callback(r);
   };
   if (!IsReady(placement)) {
+    // The callback gets a bare Failed, so only the log can tell the causes apart. A missing
+    // Initialize comes first: it has to be mended before the others matter.
+    const char* reason = !initialized_ ? "the service is not initialised"
+                         : !available_ ? "no ad is available"
+                                       : "another ad is on screen";
+    Log::Warning("Video ad not shown for {}: {}", placement.empty() ? "(default)" : placement, reason);
     // Goes through the same deliver as a real ending, so the owner is checked at delivery and not
     // now.
     player_.Post([deliver] { deliver(ShowResult::Failed); });
@@ -81,15 +87,17 @@
     // Read at the time of the request: a later SetLoadsFail does not change a load already under
     // way.
     const bool fail = s->loadsFail;
+    // Recorded now and not on success, so a Show that comes too early can still name its ad unit.
+    requestedUnitId_ = adUnitId;
     s->player.Post([self = this->weak_from_this(), adUnitId, fail] {
       auto a = self.lock();
       if (!a) return;
       // Tested before the failure switch, so an empty id is reported as invalid even when loads
       // are set to fail.
       if (adUnitId.empty()) {
-        Notify(a->OnAdFailedToLoad, "Invalid ad unit id");
+        a->FailLoad(adUnitId, "Invalid ad unit id");
       } else if (fail) {
-        Notify(a->OnAdFailedToLoad, "No fill");
+        a->FailLoad(adUnitId, "No fill");
       } else {
         // Set before the notice, so a handler of OnAdLoaded can call Show at once.
         a->loaded_ = true;
@@ -105,9 +113,7 @@
     if (!s) return;
     auto self = this->weak_from_this();
     if (!loaded_) {
-      s->player.Post([self] {
-        if (auto a = self.lock()) Notify(a->OnAdFailedToShow, "The ad is not loaded");
-      });
+      RefuseShow(s->player, "The ad is not loaded");
       return;
     }
     AdPlayer::Presentation p;
@@ -131,16 +137,34 @@
     // A refusal returns before loaded_ is cleared, so the ad stays loaded and can be shown later
     // without another Load.
     if (!s->player.Begin(std::move(p))) {
-      s->player.Post([self] {
-        if (auto a = self.lock()) Notify(a->OnAdFailedToShow, "Another ad is on screen");
-      });
+      RefuseShow(s->player, "Another ad is on screen");
       return;
     }
     loaded_ = false;  // a shown ad is used up
   }
 
  private:
+  /// The ad unit id as the log shows it.
+  static std::string UnitName(const std::string& id) { return id.empty() ? "(no ad unit id)" : id; }
+
+  /// Ends a load without an ad. The id is that of the request which failed: a later Load may
+  /// already have replaced requestedUnitId_.
+  void FailLoad(const std::string& adUnitId, const std::string& reason) {
+    Log::Warning("Mobile ad {} not loaded: {}", UnitName(adUnitId), reason);
+    Notify(this->OnAdFailedToLoad, reason);
+  }
+
+  /// Ends a Show that put nothing on screen. Logged at once, the notice posted: the ad may be gone
+  /// by the time the notice is due.
+  void RefuseShow(AdPlayer& player, const std::string& reason) {
+    Log::Warning("Mobile ad {} not shown: {}", UnitName(requestedUnitId_), reason);
+    player.Post([self = this->weak_from_this(), reason] {
+      if (auto a = self.lock()) Notify(a->OnAdFailedToShow, reason);
+    });
+  }
+
   std::weak_ptr<StandInMobileAds::Shared> shared_;
+  std::string requestedUnitId_;  // of the last Load, for the log only
   bool loaded_ = false;
 };
 
